Downloads and uploads in HttpEngineOfAFNetworkingSingleton pass the caller's progress block straight to the transfer, so a large file can call it thousands of times on the main queue for changes too small to show. Call it only when the percentage enters a different whole percent than the last one reported. The first report and 100 must still arrive, and reported values must stay unrounded. Callers that redraw on progress then stop burdening the main thread during long transfers.

Both requestDownloadFile and requestUploadFile move progressBlock into startTransfer as it is, so this layer puts no limit on how often the caller's code runs. The operation has an onProgress taking done and total byte counts, and it probably calls the block once for each progress signal of the reply. The interface says that every block runs on the main queue, so each of those calls competes with drawing and input.

The cost grows with the file while the useful information does not. A 200 MiB transfer reported every 16 KiB gives 12800 calls, and each one moves the percentage by less than 0.01. With at most one call per whole percent, a steadily rising transfer makes at most 101 calls, for 0 to 100. For the inputs 41.2, 41.7, 42.0 and 42.3 the caller gets all four values today. Afterwards it gets 41.2 and 42.0.

I want to wrap the block in this file, where both methods hand it over, and let one helper serve the download and the upload. Filtering inside HttpTransferOperation would also work, but that class serves other users of the HTTP layer, and their reporting would change too. A limit based on time is the other candidate. It needs a clock and a way to guarantee that the last value still arrives, whereas comparing whole percents lets 100 through by itself, because 100 is a different whole percent from 99. I pass on the original percentage and not its floor, so the number a caller receives is as precise as before. The price is that the value a caller last saw can lag the real one by less than one percent.

The remembered percentage has to live outside the function object. std::function copies its target when it is copied, and the operation may well copy the block when it queues a call on the main queue. A counter held by value in a mutable lambda would then be updated in a copy and lost, and every report would pass again. Holding it through a shared_ptr makes all copies continue from the same value. Since the blocks run on the main queue, this needs no lock.

Three cases need care. An empty progress block must stay empty, because the interface allows it and the operation is expected to skip it; a wrapper around it would look callable and throw std::bad_function_call. The percentage can also go backwards: a resumed download that is fetched again whole may drop from 60 to 0. For that reason I compare for a different whole percent and not for a larger one. Finally, the remembered value starts at -1, which lies below the documented range of 0 to 100, so the first report passes even when it is 0 or when a resumed download begins at 60.

A test should feed several reports within one percent and expect a single call carrying the first unrounded value. It should also check that 100 arrives once when it is reported twice in a row, that a fall to a lower percent is reported, and that a transfer with an empty progress block still succeeds. Two transfers given the same block must not suppress each other's reports, which holds because each wrapping makes its own remembered value. The success and failure blocks are still moved through unwrapped.

@@ -3,11 +3,41 @@
  * startTransfer() together with the caller's blocks and the handle type to answer with.
  * HttpRequestBuilder does the building, so this code only picks the builder and the answer check.
  * The three request methods share manager_, which the constructor makes.
+ * The progress block of a download or an upload goes through oncePerWholePercent() first, so that
+ * a long transfer does not call it for every piece of data.
  */
 #include "CoreLib/HttpEngine/HttpEngineOfAFNetworkingSingleton.h"
 
 #include "CoreLib/HttpEngine/HttpRequestBuilder.h"
 #include "CoreLib/HttpEngine/HttpRequestHandleOfAFNetworkingOfAFHTTPRequestOperation.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Calls progressBlock only when the percentage enters another whole percent than the one reported
+// last, with the percentage itself unrounded. A fall counts as well: a transfer may start over.
+NetLayerProgressBlock oncePerWholePercent(NetLayerProgressBlock progressBlock) {
+  // An empty block stays empty, so that it is still skipped.
+  if (!progressBlock) {
+    return progressBlock;
+  }
+  // Shared, so that copies of the returned block go on from the same percent. Blocks run on the
+  // main queue, which makes a lock needless. -1 lies below every percentage: the first one passes.
+  auto lastWholePercent = std::make_shared<double>(-1.0);
+  return [progressBlock = std::move(progressBlock), lastWholePercent](double percent) {
+    const double wholePercent = std::floor(percent);
+    if (wholePercent == *lastWholePercent) {
+      return;
+    }
+    *lastWholePercent = wholePercent;
+    progressBlock(percent);
+  };
+}
+
+}  // namespace
 
 HttpEngineOfAFNetworkingSingleton::HttpEngineOfAFNetworkingSingleton()
     : manager_(HttpRequestBuilder::newNetworkAccessManager()) {}
@@ -36,7 +66,7 @@
   // a failed download does not bring it back.
   return startTransfer<HttpRequestHandleOfAFNetworkingOfAFHTTPRequestOperation>(
       HttpRequestBuilder::download(manager_, QUrl(urlString), httpHeaders, downLoadFilePath, isNeedContinuingly),
-      std::move(progressBlock), std::move(successedBlock), std::move(failedBlock));
+      oncePerWholePercent(std::move(progressBlock)), std::move(successedBlock), std::move(failedBlock));
 }
 
 NetRequestHandle HttpEngineOfAFNetworkingSingleton::requestUploadFile(const QString& urlString, const QVariantMap& params,
@@ -51,5 +81,5 @@
   // Set before startTransfer(), so that the check is in place when the answer comes.
   operation->setAnswerCheck(HttpTransferOperation::AnswerCheck::JsonBody);
   return startTransfer<HttpRequestHandleOfAFNetworkingOfAFHTTPRequestOperation>(
-      operation, std::move(progressBlock), std::move(successedBlock), std::move(failedBlock));
+      operation, oncePerWholePercent(std::move(progressBlock)), std::move(successedBlock), std::move(failedBlock));
 }
